When the stepper rewrites the text of its number field, the caret jumps to the end and any selection is lost. If someone types a stray letter in the middle of "12.5", the letter is dropped, but the next digit lands behind the 5. The arrows, the up and down keys, Escape putting the text back, and a value set by the program do the same. The caret should keep its digit place where the new text still has one. A caret at the start or end should stay there, and selected text should stay selected, so that editing can simply go on.

The field always shows the model's text, and showText is where that text gets into it. It compares field->text() with model.valueStr() and, when they differ, calls field->setText. QLineEdit documents setText as clearing the selection and moving the cursor to the end of the line. Nothing after that call puts either of them back, so each rewritten text leaves the caret behind the last character.

The comment above showText says that the caret stays where it was unless the text changed under it. That exception covers more than it seems to. A typed character that no number can hold is already in the field when textEdited arrives. The model drops it, the two texts differ, and setText runs, although from the user's point of view the number has not changed at all.

Take a field showing "12.5" with a maximum of 500 and the caret after the 1. Typing "x" makes the field hold "1x2.5" with the caret at position 2. The model cleans this to "12.5", and setText puts the caret at position 4. The user then types 0 and gets "12.50" instead of "102.5", which means the keystroke went into the wrong part of the number without any warning.

Stepping has the same cause. With "9.5", the caret after the 9 and a step of 1, one press of the up key gives "10.5" with the caret at position 4. With "50" fully selected, a step of 1 gives "51" with nothing selected, so typing 7 afterwards gives "517" where the user meant to replace the number. The arrow buttons behave the same way, and because Arrow gives them Qt::NoFocus, the user is probably still working in the field when clicking them.

The first decision is what "the same place" means once the characters differ. A plain index is wrong for stepping: position 1 in "9.5" is after the units, but in "10.5" it is after the tens. I measure the position from the decimal point instead, or from the end of the text when there is no point. The distance in "9.5" is 0, so in "10.5" the caret goes to position 2, again after the units. The result is bounded to the new text, because a step can shorten it.

The two ends need their own rule. A caret at the end has to stay at the end, since that is where ordinary typing happens and where the present code leaves it. A caret at the start stays at the start. Applying the same rule to both ends of a selection also keeps a fully selected number fully selected: "50" selected from 0 to 2 becomes "51" selected from 0 to 2, and typing 7 then gives "7". An empty field has its caret at both ends at once. I test for the end first, so a value arriving in an empty field leaves the caret behind it, as happens now.

Typed text needs one more step before that rule, because the dropped characters must not count. StepperModel::Filter is public and does this cleaning, so I filter the field's whole text and also the part before the caret, and use the length of the filtered part as the caret position. For "1x2.5" with the caret at 2, the part "1x" filters to "1", so the position is 1 in "12.5", and the next 0 gives "102.5". A paste works the same way: "a3b" pasted between the digits of "12" gives "1a3b2" with the caret at 4. This filters to "132" with the caret at 2, right after the pasted 3.

The smallest change would be to save and restore the caret inside showText alone. I prefer to take the position before the model is touched. The model reports a new value through onValueChanged, which emits valueChanged, and a listener is free to call setValue from there. The field can then pass through an intermediate text before the outer call reaches its own showText. If "12.5" with the caret after the 2 went through "13" on its way to "13.5", a caret taken only at the second replacement would already count as being at the end and would stay there.

A small scope object fits this well. It reads the text, the caret and the selection when it is created, and puts them in place when it goes out of scope. A nested setValue creates its own object, and the outer one then decides the final position from the text the user was really editing. It can live in the unnamed namespace and needs no new member, so the class keeps its interface. It goes around the typed-text handler, both arrow handlers, setValue, upKey, downKey and the restore in exitCommand.

A QValidator on the field would be the stock way to keep letters out, but it changes what happens to pasted text. QLineEdit refuses an insertion that its validator calls invalid, whereas the model keeps the usable characters of "a3b". It would also do nothing for stepping or for setValue, where setText is the cause.

When the text was not replaced, the object must do nothing. Typing a valid digit usually leaves the field and the model with the same text, and QLineEdit has already put the caret in the right place. The object therefore compares the field's text with the one it read first and returns if they are equal. This also leaves an input method undisturbed while the user is composing text.

In exitCommand I create the object only inside the branch where restoreText returned true. At that point the field still holds the abandoned text, so the position can still be read. The other branch goes on to clear the focus and run exitCallback, which may well close and destroy the window. An object that still had to touch the field after that callback would be a new hazard, so its scope ends before that path begins.

Owners of the control use it for font sizes, margins, percentages and slide sizes, and some of them probably set the value from the program while the field has the focus. For them the value, its text and the valueChanged signal stay the same. What they can notice is that a selection or a caret inside the text now survives setValue. The replaced text still empties the undo history of the field, because setText remains the way it is written.

A test should pin down the caret after a letter typed inside "12.5" and the text after one more digit. It should also cover "9.5" stepping to "10.5" with the caret after the units, a full selection surviving both a step and setValue, and a caret at the end staying at the end when the text grows or shrinks. A listener that calls setValue from valueChanged deserves a case of its own, since it is the reason for reading the position early. I also want a case with a number beyond the maximum: the text becomes the maximum, and the caret has to stay within it.

@@ -19,6 +19,84 @@
 
 namespace {
 
+// The index of the decimal point in a number's text; a text without one has
+// it behind its last digit.
+int PointIndex(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? int(text.size()) : point;
+}
+
+// Where a position in the text before belongs in the text after. The end
+// stays the end and the start stays the start. A position between them keeps
+// its distance from the decimal point, and so its digit place: after the
+// units of "9.5" becomes after the units of "10.5".
+int MovedPosition(const QString& before, int position, const QString& after)
+{
+    const int end = int(after.size());
+    // The end first: in an empty text the caret is at both ends, and belongs
+    // behind the number that comes.
+    if (position >= int(before.size()))
+        return end;
+    if (position <= 0)
+        return 0;
+    return qBound(0, PointIndex(after) + position - PointIndex(before), end);
+}
+
+// Keeps the caret and the selection of the field in place while its text is
+// replaced, which by itself drops the selection and puts the caret at the
+// end. It is made before the model changes and not just before the text does:
+// whoever listens to the value may set it again meanwhile, and the place
+// that counts is the one in the text the user was editing.
+class CaretKeeper {
+public:
+    CaretKeeper(QLineEdit* field, const StepperModel& model)
+        : field(field),
+          shown(field->text()),
+          kept(model.Filter(shown))
+    {
+        caret = keptPosition(model, field->cursorPosition());
+        anchor = caret;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            const int end = field->selectionEnd();
+            anchor = keptPosition(model, field->cursorPosition() == start ? end : start);
+        }
+    }
+
+    ~CaretKeeper()
+    {
+        const QString text = field->text();
+        // Not replaced: the field has its caret right already.
+        if (text == shown)
+            return;
+        const int from = MovedPosition(kept, anchor, text);
+        const int to = MovedPosition(kept, caret, text);
+        if (from == to)
+            field->setCursorPosition(to);
+        else
+            field->setSelection(from, to - from);
+    }
+
+private:
+    Q_DISABLE_COPY(CaretKeeper)
+
+    // A position in the shown text, not counting the characters before it
+    // that the model drops.
+    int keptPosition(const StepperModel& model, int position) const
+    {
+        return int(model.Filter(shown.left(position)).size());
+    }
+
+    QLineEdit* field;
+    // The field's text as it was, and what the model keeps of it. The caret
+    // and the other end of the selection are positions in the kept text.
+    QString shown;
+    QString kept;
+    int caret = 0;
+    int anchor = 0;
+};
+
 QToolButton* Arrow(Qt::ArrowType direction, const QString& name, QWidget* parent)
 {
     auto* arrow = new QToolButton(parent);
@@ -63,14 +141,19 @@
 
     model.onValueChanged = [this](double changed) { emit valueChanged(changed); };
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A dropped character must not move the caret away from where the
+        // user is typing.
+        const CaretKeeper keeper(field, model);
         model.setText(text);
         showText();
     });
     connect(up, &QToolButton::clicked, this, [this] {
+        const CaretKeeper keeper(field, model);
         model.stepUp();
         showText();
     });
     connect(down, &QToolButton::clicked, this, [this] {
+        const CaretKeeper keeper(field, model);
         model.stepDown();
         showText();
     });
@@ -101,12 +184,14 @@
 
 void StepperWithTextFieldView::setValue(double value)
 {
+    const CaretKeeper keeper(field, model);
     model.setValue(value);
     showText();
 }
 
-// The field shows the model's text; the caret stays where it was unless the
-// text changed under it.
+// The field shows the model's text. Replacing the text sends the caret to the
+// end, so callers have a CaretKeeper around the change, which puts the caret
+// and the selection back in their place.
 void StepperWithTextFieldView::showText()
 {
     if (field->text() == model.valueStr())
@@ -208,6 +293,7 @@
 {
     if (!textFieldFocused)
         return;
+    const CaretKeeper keeper(field, model);
     model.stepUp();
     showText();
 }
@@ -216,6 +302,7 @@
 {
     if (!textFieldFocused)
         return;
+    const CaretKeeper keeper(field, model);
     model.stepDown();
     showText();
 }
@@ -225,6 +312,9 @@
 void StepperWithTextFieldView::exitCommand()
 {
     if (model.restoreText()) {
+        // The field still holds the abandoned text here. Only in this branch:
+        // the exit callback below may take the field away.
+        const CaretKeeper keeper(field, model);
         showText();
         return;
     }
